The ReleaseCheck tests cover a latest.json that is refused with a status other than 200, but not a latest.json.sig that is refused, redirected or cut short after latest.json has arrived. The tests also claim that signature problems are reported before JSON problems, yet the wrong signatures sit beside good JSON, so the claim is not really tested. Please cover both, including a version that is no newer, and check that a refused latest.json ends the check before the signature is requested. The program's behaviour should stay as it is, because the tests should describe the present order.

A release check makes two requests, one for latest.json and one for latest.json.sig. The tests treat them unevenly. AnswersOtherThan200AreFailures sets one reply with `server.reply`, and that reply answers whatever is asked. With a status of 302, 404 or 204 the first request already fails, so the test says nothing about the same answers given to the second request.

The second gap is in EachFailureInItsOrder. Its comment says that signature problems are reported before JSON problems, and the reason it gives is that good JSON with a wrong signature fails on the signature. That example does not prove an order. Good JSON has no problem of its own, so a check that parsed first and verified afterwards would give the same text. The order only shows when both halves are wrong at once.

The order deserves a test because the header of the update code promises it: the signature is checked over the exact bytes of latest.json before any of them is read as JSON. A later rearrangement of `check_release` could break that promise while the present rows still pass. The rows that would notice are cheap, since the table already has a column for a replacement signature.

One concrete input is the text `not json at all`. Today it appears with `std::nullopt` as its signature, which means correctly signed, and the expected text is `reading latest.json: parse error`. The new rows pair the same text with 63, 64 and 65 bytes of `s`. They expect the length complaint, the "not signed" complaint and the "larger than 64 bytes" complaint respectively. A check that parsed first would answer all three with the parse error and fail.

Two more rows use JSON that parses. One names version 0.3 with a bad address and a bad digest, and the other names 0.2.4, which is the program's own version. The second matters in a different way: with a valid signature it leads to no release and no error at all. If the version were compared before the signature, `failure()` would return `no failure`, and the row would catch it. I compare these rows against the prefix `latest.json is not signed by`, because the loop already matches by prefix and the existing row with `good` keeps the full sentence.

For the reply to the signature request, `publish` is not enough. It lets a test replace the signature's bytes, but not the status, the headers or the point where the connection closes. The fixture therefore needs a small helper, `publish_with_signature_reply`, which takes the whole reply. It belongs in `ReleaseCheck` rather than in the shared feed fixture, because only these tests need it.

The helper can use what the test server already offers. `reply_to` gives one numbered request its own reply, and other requests fall back to the general one. The helper first publishes the file with its right signature, then sets the reply for `request_count() + 2`: the next request is latest.json and the one after it is the signature. The alternative is to put the special reply into the per-path map, but then the signature's address would give the bad answer for good. With a numbered reply, anyone asking a second time gets the right signature.

That difference makes the redirect case useful. The 302 carries a `Location` pointing back at latest.json.sig. If the check followed it, the third request would receive the correct signature and a release would be found, so `failure()` would return `no failure`. Under the per-path alternative a followed redirect would only meet another 302, and the mistake would show less clearly. The 404 and 206 replies likewise carry the correct signature as their body, so only the status can be the reason for refusing them.

The broken transfer sends the correct signature but closes after 4 bytes. I expect only the prefix `reading`, the address and a colon, since the rest is the HTTP client's own description and may vary. I leave out a connection dropped before any reply. An HTTP client may resend a request when a kept-alive connection dies before answering, and a resend would then reach the general reply, so the result would depend on connection reuse rather than on the release check.

Request counts belong with these cases. Each failing signature reply should account for exactly two requests, which shows that the check neither retries nor follows the redirect. In AnswersOtherThan200AreFailures the count should rise by one for each status, so a refused latest.json ends the check before the signature is asked for. I take the count before calling `failure()` and keep the new test's result in a local string, because calling `failure()` again for the message would run another check and use a different request number.

After the table, the new test runs one plain check with no numbered reply waiting for it. It must find a release, which proves that the file itself is sound and that the earlier failures came from the signature replies alone. One last case gives version 0.2.3 with a 404 for its signature and expects `answered 404`. An older version is thus no excuse for skipping the signature and quietly reporting that nothing is newer.

Nothing in the program has to change, and the existing expectations keep their texts. The comment in EachFailureInItsOrder should grow to describe the new rows, and the comment at the top should mention the new test beside the one about order. The new rows go in after the existing signature rows, so the remark about the last two cases of the table stays true.

@@ -3,7 +3,8 @@
  * hex_lower, read_release_json's errors, and fetch_body's status and size limits. It also runs
  * check_release end to end against a signed feed on the fixture's local HTTPS server.
  * check_release asks for latest.json, then latest.json.sig, then checks the reply.
- * EachFailureInItsOrder fixes which check reports first when several would fail. Error texts are
+ * EachFailureInItsOrder fixes which check reports first when several would fail, and
+ * TheSignatureMustArriveWholeWithStatus200 covers bad replies to the second request. Error texts are
  * compared by prefix wherever the tail varies.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,14 @@
         auto found = check();
         return found ? std::string("no failure") : found.error().to_string();
     }
+
+    // Publishes `json` with its right signature, but answers the signature request of the next
+    // check with `reply`, status and all. Any request after that gets the right signature again.
+    void publish_with_signature_reply(const std::string& json, const nlohmann::json& reply) {
+        publish(json);
+        // The next request is latest.json, the one after it latest.json.sig.
+        server.reply_to(server.request_count() + 2, reply);
+    }
 };
 
 TEST_F(ReleaseCheck, FindsANewerSignedRelease) {
@@ -216,13 +225,16 @@
     const std::string good = release_json("0.2.5", exe, DIGEST);
     const std::string no_sha = "latest.json has no SHA-256 for the exe";
     const std::string not_https = "latest.json's exe is not at an https address";
+    const std::string not_signed = "latest.json is not signed by";
     struct Case {
         std::string json;
         std::optional<std::string> signature;
         std::string want;
     };
     // Signature problems are reported before JSON problems, so good JSON with a wrong signature
-    // fails on the signature. The signature is read with a limit of 65, so 65 bytes fails as
+    // fails on the signature. So does a latest.json that is no JSON, that would fail its own
+    // checks, or that names no newer version and would otherwise give no failure at all.
+    // The signature is read with a limit of 65, so 65 bytes fails as
     // larger than 64. Next come parsing, the version, the digest (63, 65 or non-hex digits) and
     // the exe address: plain http, upper-case HTTPS, no host or a space all fail. The last two
     // cases show the version is checked before the digest, and the digest before the address.
@@ -231,6 +243,12 @@
              {good, std::string(65, 's'),
               "reading " + url("latest.json.sig") + ": the reply is larger than 64 bytes"},
              {good, std::string(64, 's'), "latest.json is not signed by the Morvane release key"},
+             {"not json at all", std::string(63, 's'), "the signature is not 64 bytes"},
+             {"not json at all", std::string(64, 's'), not_signed},
+             {"not json at all", std::string(65, 's'),
+              "reading " + url("latest.json.sig") + ": the reply is larger than 64 bytes"},
+             {release_json("0.3", "http://x", "g"), std::string(64, 's'), not_signed},
+             {release_json("0.2.4", exe, DIGEST), std::string(64, 's'), not_signed},
              {"not json at all", std::nullopt, "reading latest.json: parse error"},
              {R"({"version":"0.2.5","sha256":")" + DIGEST + R"("})", std::nullopt,
               "reading latest.json: missing field `exe`"},
@@ -275,8 +293,47 @@
         // The Location header shows that a 302 pointing back at latest.json is still a failure
         // rather than a redirect to follow.
         server.reply({{"status", status}, {"headers", {{"Location", url("latest.json")}}}});
+        const int before = server.request_count();
         EXPECT_EQ(failure(), url("latest.json") + " answered " + std::to_string(status));
-    }
+        EXPECT_EQ(server.request_count(), before + 1) << "the signature is never asked for";
+    }
+}
+
+TEST_F(ReleaseCheck, TheSignatureMustArriveWholeWithStatus200) {
+    const std::string json = release_json("0.2.5", exe, DIGEST);
+    const std::string at = url("latest.json.sig");
+    const std::string signature = test_support::base64(signer.sign(json));
+    struct Case {
+        nlohmann::json reply;
+        std::string want;
+    };
+    // latest.json arrives each time and only the reply to the second request is bad. The 404 and
+    // the 206 carry the right signature, so the status alone refuses them. The 302 points at an
+    // address that would give the right signature if it were followed. close_after cuts the
+    // signature short, and the text after that prefix varies.
+    for (const Case& c : std::initializer_list<Case>{
+             {{{"status", 302}, {"headers", {{"Location", at}}}}, at + " answered 302"},
+             {{{"status", 404}, {"body_b64", signature}}, at + " answered 404"},
+             {{{"status", 204}}, at + " answered 204"},
+             {{{"status", 206}, {"body_b64", signature}}, at + " answered 206"},
+             {{{"body_b64", signature}, {"close_after", 4}}, "reading " + at + ": "},
+         }) {
+        publish_with_signature_reply(json, c.reply);
+        const int before = server.request_count();
+        // Kept in a string, as a second call would run another check.
+        const std::string text = failure();
+        EXPECT_TRUE(text.starts_with(c.want)) << text << "\n  wanted " << c.want;
+        EXPECT_EQ(server.request_count(), before + 2) << c.reply.dump();
+    }
+
+    // The same latest.json is a release once its signature arrives.
+    auto found = check();
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_TRUE(*found);
+
+    // An older version needs its signature too, before it can count as nothing newer.
+    publish_with_signature_reply(release_json("0.2.3", exe, DIGEST), {{"status", 404}});
+    EXPECT_EQ(failure(), at + " answered 404");
 }
 
 TEST_F(ReleaseCheck, AKeyOfAnotherLengthIsNoKey) {
